The seismic coefficient dialog tests check the model after OK or Cancel, but they hardly check what the dialog shows when it is opened again. Only the accelerogram period is read back, in one test. A field filled from the wrong value, or left disabled when its choice is on, would go unnoticed.

Make the tests confirm that the next opening shows the stored state, including fields the user left alone. Also cover four different accelerations, the Cancel button while a number stands refused, and a depth limit withdrawn in a later opening. The 0.2 acceleration typed in the Westergaard test should be checked too.

The dialog has two directions of traffic: the fields are filled from the model on opening, and the model is written from the fields on OK. The present tests watch the second direction closely and nearly ignore the first. The one place that looks at a later opening is the end of `NoAccelerationAndAPeriodOfZero`, which reads `EditPeriod`, expects 0.01 and clicks `CancelButton`.

That leaves a class of mistakes uncovered. Suppose the dialog filled `EditSustAcc` from the vertical sustained acceleration. `AnAccelerationReachesTheModel` would still pass, because it ends with checks on `d->Param` and says nothing of the sustained values. A user who opened the dialog and pressed OK could then spoil the model without typing anything.

I want one description of what the dialog shows, read in one way, so that each test states its expectation as a difference from the sample. `ShownFields` holds the four accelerations, the return period, the reservoir check box, the compressibility choice with its period, and the depth limit choice with its depth. It also holds whether the period and limit fields are enabled, since that state has to be rebuilt on opening as well.

`ReadFields` opens the dialog, fills that structure and leaves with `CancelButton`, so the reading does not store anything. It does not turn any pages, because the existing check already reads `EditPeriod` straight after opening. It follows the same order as the other openings: the answer is registered first, then the menu item is clicked.

One trap is a comparison that passes because nothing was read. If the handler did not run, both readings would be all zeros and would match. `ReadFields` therefore sets a flag inside the handler and expects it to be true after the click.

The alternative is to write literals for each field in every test. I prefer to start from a reading of the untouched sample. I know some of its values from the present checks, such as a horizontal peak of 0.25 and a depth limit of 60, but the sustained accelerations do not appear in any of them. Taking the first reading as the base covers them without guessing, and each test then names just the fields that it changes.

The period needs care. A period of 0 is stored as 0.01, so a sample whose period field reads 0 would come back as 0.01 after an OK that never touched it. I do not know what the sample holds there, so after an OK without a typed period I compare the field with `d->Param.CoeffSis.te`. After Cancel nothing is stored, and the first reading can be compared as it is.

In the first test, the typed 0.3 gives `Acc.Peak.horizontal` equal to 0.3 under both the present and the new lines. Under the present lines the test ends at the model. Under the new ones a further opening must show 0.3 in `EditBaseAcc` and the reservoir box ticked, with the other accelerations and the return period as they were before.

A single changed acceleration cannot reveal two sustained fields swapped consistently on writing and reading, and no reading through the dialog alone can. Four different values do reveal a field that is filled from, or written to, a neighbour's place on one side only. So a new test types 0.3, 0.2, 0.15 and 0.1, and 475 for the return period. It checks the two peaks and the return period in the model, and all five numbers in the next opening. I keep the sustained values below the peaks so that the input is physically sensible.

For the all-zero case, the present lines read back just the period. With the new ones, the same later opening must show the four accelerations as 0, the return period as 1 and the period as 0.01, while the compressibility choice and the enabling match the sample. The existing expectation on 0.01 is therefore kept, now as part of a wider comparison.

Cancel is tested through Escape, with the model read afterwards. I add the comparison of the fields there, and a second test for the button itself. That test types 0.5 as the base acceleration, has a return period of 0 refused, and clicks `CancelButton` while the 0 still stands in the field. The form code documents that a field with such a number may be left for a button that cancels the form, so the dialog has to close without a further warning. The model must then still hold 0.25 and 2500, without `daChanged`.

The depth limit deserves a sequence over two openings. The present test chooses a limit and withdraws it within one opening, and the depth stays at 60, the field's own value. In the new test the first opening stores a limit of 40, and the second must show 40 in an enabled field before `RadioNoLimit` is clicked. After that OK, `IsLimit` is false, `Limit` is still 40, and the next opening shows 40 in a disabled field. A dialog that reset the depth to the sample's 60 would fail there.

The Westergaard test also has an awkward spot. It types 0.2 into `EditBaseAcc` before showing `TabAccelerations`, and the checks on the model at its end do not mention that number. I show the page first, as a user would have to, then type, and expect `Acc.Peak.horizontal` to be 0.2 afterwards. The Enter step from the base acceleration to `EditVertAcc` stays as it is.

The range cases gain the same comparison. For the pair "0" and "0", the next opening must show 0.01 and 0 with both fields enabled; for "1000" and "10000000000", it must show 1000 and 1e10. Numbers are compared with `EXPECT_DOUBLE_EQ`, as the existing period check does, because they pass through the field's text on the way back. The exact comparisons on the model remain exact.

@@ -1,11 +1,73 @@
 // The pseudo-static seismic dialog opened from the document window on the sample model: an
 // acceleration changed, the accelerations all 0, the period of 0, Cancel, the enabling of the
-// period and depth-limit fields and the Enter orders.
+// period and depth-limit fields, the Enter orders and what the next opening shows.
 #include <gtest/gtest.h>
 
 #include "app/SeismicCoefficientDlg.h"
 #include "app/tests/window/DialogTestSupport.h"
 #include "app/tests/window/AppTestEnvironment.h"
+
+namespace {
+
+// What the dialog shows on its pages when it opens, before anything is typed or clicked.
+struct ShownFields {
+    double baseAcc = 0, vertAcc = 0, sustAcc = 0, vertSustAcc = 0, returnPeriod = 0;
+    bool vertAccOnReservoir = false;
+    bool compressibility = false, periodEnabled = false;
+    double period = 0;
+    bool limited = false, limitEnabled = false;
+    double limit = 0;
+};
+
+// Opens the dialog on the model as it stands, reads its fields and leaves it with Cancel.
+ShownFields ReadFields(TMDIChild* d)
+{
+    ShownFields shown;
+    bool read = false;
+    TestAnswerNextModal([&](TCustomForm* form) {
+        auto number = [&](const char* name) {
+            return static_cast<double>(DialogControl<TEcCalcEdit>(form, name)->Value());
+        };
+        shown.baseAcc = number("EditBaseAcc");
+        shown.vertAcc = number("EditVertAcc");
+        shown.sustAcc = number("EditSustAcc");
+        shown.vertSustAcc = number("EditVertSusAcc");
+        shown.returnPeriod = DialogControl<TExtendEdit>(form, "EditReturnPeriod")->Value();
+        shown.vertAccOnReservoir = DialogControl<TCheckBox>(form, "CheckVertAccOnReservoir")->Checked();
+        shown.compressibility = DialogControl<TCheckBox>(form, "CheckBoxCompressibility")->Checked();
+        shown.periodEnabled = DialogControl<TEcCalcEdit>(form, "EditPeriod")->Enabled();
+        shown.period = number("EditPeriod");
+        shown.limited = DialogControl<TRadioButton>(form, "RadioLimit")->Checked();
+        shown.limitEnabled = DialogControl<TEcCalcEdit>(form, "EditLimit")->Enabled();
+        shown.limit = number("EditLimit");
+        read = true;
+        ClickButton(form, "CancelButton");
+    });
+    d->PseudoStatic1->Click();
+    // Without this, two readings that never took place would compare as equal.
+    EXPECT_TRUE(read);
+    return shown;
+}
+
+// The next opening of the dialog shows these fields.
+void ExpectReopened(TMDIChild* d, const ShownFields& expected)
+{
+    const ShownFields shown = ReadFields(d);
+    EXPECT_DOUBLE_EQ(shown.baseAcc, expected.baseAcc);
+    EXPECT_DOUBLE_EQ(shown.vertAcc, expected.vertAcc);
+    EXPECT_DOUBLE_EQ(shown.sustAcc, expected.sustAcc);
+    EXPECT_DOUBLE_EQ(shown.vertSustAcc, expected.vertSustAcc);
+    EXPECT_DOUBLE_EQ(shown.returnPeriod, expected.returnPeriod);
+    EXPECT_EQ(shown.vertAccOnReservoir, expected.vertAccOnReservoir);
+    EXPECT_EQ(shown.compressibility, expected.compressibility);
+    EXPECT_EQ(shown.periodEnabled, expected.periodEnabled);
+    EXPECT_DOUBLE_EQ(shown.period, expected.period);
+    EXPECT_EQ(shown.limited, expected.limited);
+    EXPECT_EQ(shown.limitEnabled, expected.limitEnabled);
+    EXPECT_DOUBLE_EQ(shown.limit, expected.limit);
+}
+
+}  // namespace
 
 // The answer is registered before the menu item is clicked, because the click opens the modal
 // dialog and the handler has to be ready to work it. The handler must end by closing the form; the
@@ -15,6 +77,7 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
+    ShownFields fields = ReadFields(d);
     TestAnswerNextModal([&](TCustomForm* form) {
         EXPECT_EQ(form->Caption(), String("Pseudo-static method (seismic coefficient)"));
         EXPECT_EQ(DialogControl<TPageControl>(form, "PageControl1")->ActivePage(),
@@ -44,12 +107,46 @@
     EXPECT_TRUE(d->Param.Charges.Seisme.PseudoStatic);
     EXPECT_TRUE(d->Param.Donnees.Contains(daPseudoStatic));
     EXPECT_TRUE(d->Param.Donnees.Contains(daChanged));
+    // The next opening shows the two changes and the other fields as they were. The period was not
+    // typed, so it is compared with the model: a 0 would come back as the shortest period.
+    fields.baseAcc = 0.3;
+    fields.vertAccOnReservoir = true;
+    fields.period = d->Param.CoeffSis.te;
+    ExpectReopened(d, fields);
+}
+
+// Four different accelerations, so that a field filled from its neighbour's value shows.
+TEST(SeismicCoefficientDlg, EachAccelerationComesBackInItsOwnField)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    ShownFields fields = ReadFields(d);
+    TestAnswerNextModal([&](TCustomForm* form) {
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditBaseAcc"), "0.3");
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditVertAcc"), "0.2");
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditSustAcc"), "0.15");
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditVertSusAcc"), "0.1");
+        EnterText(DialogControl<TExtendEdit>(form, "EditReturnPeriod"), "475");
+        ClickButton(form, "OKButton");
+    });
+    d->PseudoStatic1->Click();
+    EXPECT_EQ(d->Param.Acc.Peak.horizontal, 0.3);
+    EXPECT_EQ(d->Param.Acc.Peak.vertical, 0.2);
+    EXPECT_EQ(d->Param.Acc.ReturnPeriod, 475);
+    fields.baseAcc = 0.3;
+    fields.vertAcc = 0.2;
+    fields.sustAcc = 0.15;
+    fields.vertSustAcc = 0.1;
+    fields.returnPeriod = 475;
+    fields.period = d->Param.CoeffSis.te;
+    ExpectReopened(d, fields);
 }
 
 TEST(SeismicCoefficientDlg, NoAccelerationAndAPeriodOfZero)
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
+    ShownFields fields = ReadFields(d);
     TestAnswerNextModal([&](TCustomForm* form) {
         // All four accelerations go to 0 here, where the test above left the vertical one at 0.17.
         // With nothing but zeros, OK is expected to turn off both the pseudo-static load case and
@@ -78,20 +175,19 @@
     EXPECT_EQ(d->Param.Acc.ReturnPeriod, 1);
     EXPECT_FALSE(d->Param.CoeffSis.WaterCompressibility);
     EXPECT_EQ(d->Param.CoeffSis.te, 0.01);
-    // The next opening shows the stored period.
-    TestAnswerNextModal([&](TCustomForm* form) {
-        // The dialog has to show the 0.01 that was stored, not the 0 that was typed, even though
-        // compressibility is off.
-        EXPECT_DOUBLE_EQ(static_cast<double>(DialogControl<TEcCalcEdit>(form, "EditPeriod")->Value()), 0.01);
-        ClickButton(form, "CancelButton");
-    });
-    d->PseudoStatic1->Click();
+    // The next opening has to show the period of 0.01 that was stored, not the 0 that was typed,
+    // even though compressibility is off.
+    fields.baseAcc = fields.vertAcc = fields.sustAcc = fields.vertSustAcc = 0;
+    fields.returnPeriod = 1;
+    fields.period = 0.01;
+    ExpectReopened(d, fields);
 }
 
 TEST(SeismicCoefficientDlg, CancelLeavesTheModel)
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
+    const ShownFields before = ReadFields(d);
     TestAnswerNextModal([&](TCustomForm* form) {
         EnterText(DialogControl<TEcCalcEdit>(form, "EditBaseAcc"), "0.5");
         ShowPage(form, "TabWestergaard");
@@ -106,6 +202,27 @@
     EXPECT_EQ(d->Param.Acc.Peak.horizontal, 0.25);
     EXPECT_FALSE(d->Param.CoeffSis.Depth.IsLimit);
     EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
+    ExpectReopened(d, before);
+}
+
+// A field may be left for Cancel while it holds a refused number: the dialog closes, and neither
+// that number nor the accepted one typed before it is kept.
+TEST(SeismicCoefficientDlg, TheCancelButtonDropsARefusedNumber)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    const ShownFields before = ReadFields(d);
+    TestAnswerNextModal([&](TCustomForm* form) {
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditBaseAcc"), "0.5");
+        EXPECT_EQ(EnterRefusedText(DialogControl<TExtendEdit>(form, "EditReturnPeriod"), "0"),
+                  String("Accelerations: Earthquake return period = 0 is not between 1 and 10000000."));
+        ClickButton(form, "CancelButton");
+    });
+    d->PseudoStatic1->Click();
+    EXPECT_EQ(d->Param.Acc.Peak.horizontal, 0.25);
+    EXPECT_EQ(d->Param.Acc.ReturnPeriod, 2500);
+    EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
+    ExpectReopened(d, before);
 }
 
 // One opening is taken through several states in turn: compressibility on, then the depth limit
@@ -115,6 +232,7 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
+    ShownFields fields = ReadFields(d);
     TestAnswerNextModal([&](TCustomForm* form) {
         ShowPage(form, "TabWestergaard");
         auto* period = DialogControl<TEcCalcEdit>(form, "EditPeriod");
@@ -144,9 +262,9 @@
         EXPECT_EQ(form->FocusedControl(), limit);
         TestClick(DialogControl<TRadioButton>(form, "RadioNoLimit"), 6, 8);
         EXPECT_FALSE(limit->Enabled());
-        EnterText(DialogControl<TEcCalcEdit>(form, "EditBaseAcc"), "0.2");
         ShowPage(form, "TabAccelerations");
         auto* base = DialogControl<TEcCalcEdit>(form, "EditBaseAcc");
+        EnterText(base, "0.2");
         base->SetFocus();
         TestPressKey(base, VK_RETURN);
         TestProcess();
@@ -159,6 +277,46 @@
     EXPECT_TRUE(d->Param.CoeffSis.WaterCompressibility);
     EXPECT_FALSE(d->Param.CoeffSis.Depth.IsLimit);
     EXPECT_EQ(d->Param.CoeffSis.Depth.Limit, 60);   // no limit keeps the field's value
+    EXPECT_EQ(d->Param.Acc.Peak.horizontal, 0.2);
+    // The period field opens enabled now, without a click on the check box.
+    fields.baseAcc = 0.2;
+    fields.compressibility = fields.periodEnabled = true;
+    fields.period = d->Param.CoeffSis.te;
+    fields.limit = 60;
+    ExpectReopened(d, fields);
+}
+
+// A depth limit is stored by one opening and withdrawn in the next: the depth stays in the model
+// and in its field, which is disabled again.
+TEST(SeismicCoefficientDlg, AWithdrawnLimitKeepsItsDepth)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    ShownFields fields = ReadFields(d);
+    TestAnswerNextModal([&](TCustomForm* form) {
+        ShowPage(form, "TabWestergaard");
+        TestClick(DialogControl<TRadioButton>(form, "RadioLimit"), 6, 8);
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditLimit"), "40");
+        ClickButton(form, "OKButton");
+    });
+    d->PseudoStatic1->Click();
+    EXPECT_TRUE(d->Param.CoeffSis.Depth.IsLimit);
+    EXPECT_EQ(d->Param.CoeffSis.Depth.Limit, 40);
+    TestAnswerNextModal([&](TCustomForm* form) {
+        ShowPage(form, "TabWestergaard");
+        auto* limit = DialogControl<TEcCalcEdit>(form, "EditLimit");
+        EXPECT_TRUE(limit->Enabled());
+        EXPECT_DOUBLE_EQ(static_cast<double>(limit->Value()), 40);
+        TestClick(DialogControl<TRadioButton>(form, "RadioNoLimit"), 6, 8);
+        EXPECT_FALSE(limit->Enabled());
+        ClickButton(form, "OKButton");
+    });
+    d->PseudoStatic1->Click();
+    EXPECT_FALSE(d->Param.CoeffSis.Depth.IsLimit);
+    EXPECT_EQ(d->Param.CoeffSis.Depth.Limit, 40);
+    fields.period = d->Param.CoeffSis.te;
+    fields.limit = 40;
+    ExpectReopened(d, fields);
 }
 
 // The accelerogram period keeps within 0 to 1000 s and the depth limit within 0 to 1e10 (model
@@ -189,6 +347,7 @@
         // and disable the period field.
         TRunningProgram program({"{sample}"});
         TMDIChild* d = program.Active();
+        ShownFields fields = ReadFields(d);
         TestAnswerNextModal([&](TCustomForm* form) {
             ShowPage(form, "TabWestergaard");
             TestClick(DialogControl<TCheckBox>(form, "CheckBoxCompressibility"), 6, 8);
@@ -220,5 +379,11 @@
         // The limit stays on in the first case too: a depth of 0 is a limit in its own right and
         // does not mean that there is none.
         EXPECT_TRUE(d->Param.CoeffSis.Depth.IsLimit);
+        // The next opening shows the stored numbers, with both fields enabled by their choices.
+        fields.compressibility = fields.periodEnabled = true;
+        fields.period = c.storedPeriod;
+        fields.limited = fields.limitEnabled = true;
+        fields.limit = c.storedLimit;
+        ExpectReopened(d, fields);
     }
 }
